A truth line records both what the simulator intended and what the start produced: the drawn TTFF beside the actual one, and the true position beside the one the fix reported. It never states the differences, so every reader has to repeat the subtraction and the geodesy.

Please have each line carry them: `ttff_error_us`, null without a drawn TTFF or a fix, and, when both positions are known, `fix_error_north_m`, `fix_error_east_m` and `fix_error_m`, plus `fix_error_alt_m` when both altitudes are known. Signed values are actual minus intended. Existing keys keep their names and values.

`ToJson` turns a `TruthRecord` into one JSON object. It writes `ttff_us` as `fix_us - ok_us`, and a loop over `fix_position` and `true_position` writes the keys with the prefixes `fix` and `true`. The record also holds `ttff_drawn_us`, the TTFF that the simulator drew for the start. So the object has both sides of two comparisons, intended against actual time and true against reported position, but it has no key for the result of either.

The time comparison is a plain subtraction, yet it has a trap. Both `ttff_drawn_us` and `fix_us` use -1 for "none". A reader who works from the raw fields and forgets that gets a plausible but wrong number. The position comparison is harder, because degrees of latitude and longitude do not convert to metres by one factor, and the longitude factor shrinks towards the poles. Each script that reads the file would need its own formula, and two scripts could disagree about the same line.

I want the differences computed in `ToJson`, because that is where the derived values already live: `ttff_us` is not stored in the record either. Adding members to `TruthRecord` would mean changing the header and deciding when to fill them, while everything needed is present when the line is built. `Records()` keeps returning the same struct, so the caller in the simulator that hands out the records gets what it gets today.

For the time I add `ttff_error_us`, which is `fix_us - ok_us - ttff_drawn_us`. The sign is actual minus intended, so a late fix is positive. When either `fix_us` or `ttff_drawn_us` is negative the value is null, matching how `ttff_us` becomes null without a fix. I test the two fields separately, because a replay can have a fix and no drawn TTFF, and a start that never gets a fix can lack one side or both.

Take `ok_us` 1,000,000, `fix_us` 3,500,000 and `ttff_drawn_us` 2,400,000. Today the object has `ttff_us` 2,500,000 and leaves the comparison to the reader. With the new key it also has `ttff_error_us` 100,000. If `ttff_drawn_us` is -1 instead, `ttff_us` is still 2,500,000 and `ttff_error_us` is null, whereas a naive subtraction would have produced 2,500,001.

For the position I compute a north and an east offset in metres and take their hypotenuse as the distance. A distance alone would be enough for a pass or fail check, but the components show whether the errors of many starts lean in one direction, and they cost nothing extra. `GeoPosition` is documented as a position on the WGS-84 ellipsoid, so I use that ellipsoid's two radii of curvature at the middle latitude. A sphere of mean radius would be shorter to write, but it would be off by roughly half a percent for a north offset at the equator, and there is no reason to put that into a truth file.

With the true position at latitude 0 and longitude 0, and the fix at 0.0001 degrees for both, the present object only shows the coordinates. The new one adds about 11.06 for `fix_error_north_m`, about 11.13 for `fix_error_east_m` and about 15.69 for `fix_error_m`. The small gap between the two components comes from the ellipsoid, so this pair of values is also a good check that the two radii have not been swapped.

Longitude needs care at the date line. A true longitude of 179.9999 and a reported one of -179.9999 are 0.0002 degrees apart, but plain subtraction gives -359.9998. I reduce the difference with `std::remainder` and a period of 360, which yields 0.0002 with the correct eastward sign, about 22.26 metres at the equator. Latitude has no such wrap, so its difference is used directly.

The flat approximation suits fix errors, which are small compared with the radius of the Earth. It is not a geodesic solver: for positions very far apart, or for offsets close to a pole, the components lose their meaning. I accept that and say in the comment that it is meant for short offsets, because an iterative geodesic solution would be out of proportion here.

Missing data follows the rule the position loop already has, where an absent position writes no keys and altitude appears only when known. So the three horizontal keys are written when both optionals hold a value, and `fix_error_alt_m` also requires both altitudes. A replay has no true position and a start without a fix normally has no reported one, so neither gets these keys. An altitude is probably missing in some ordinary fixes too, since `GeoPosition` only has one when it is known, and a null or zero there would suggest a measurement that was never made. With a true altitude of 100.0 and a reported one of 112.5, the key is 12.5.

The existing assignments stay as they are, so existing keys keep their names and values, and a consumer that looks up keys by name is unaffected. The default `nlohmann::json` object sorts its keys, so the new ones will appear between old ones in the text. A consumer or test that compares a whole line as a string would notice, and that still has to be checked. The helper goes into an unnamed namespace, because nothing outside `ToJson` needs it, and it brings in `<cmath>` and `<numbers>`.

Tests should parse the result of `ToJson` and pin down the late fix, an early fix with a negative value, and null for a missing draw and for a missing fix. For the position they should cover the equator example within a small tolerance, the date line crossing, identical positions giving zero, and a fix to the south-west giving two negative components with a positive distance. Finally they should confirm that the horizontal keys are absent when either position is missing, and that only the altitude key is absent when one altitude is unknown.

@@ -1,5 +1,7 @@
 /*
  * Turns each start's truth record into one JSON object and keeps all records behind one mutex.
+ * The object also states how far the start missed what was intended: its TTFF against the drawn
+ * one, and the position of its fix against the true one.
  * Begin appends and numbers a record. SetFix and SetPhase fill each moment only once, and the call
  * that makes a record complete marks it closed and writes its line. Close and CloseAll write
  * records that never completed, so each record reaches the file at most once, and only while a
@@ -7,9 +9,50 @@
  */
 #include "sim/truth_log.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// The WGS-84 ellipsoid: its semi-major axis and the square of its first eccentricity.
+constexpr double kSemiMajorAxisM = 6378137.0;
+constexpr double kEccentricitySquared = 6.69437999014e-3;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// A horizontal offset in metres, north and east positive.
+struct GroundOffset {
+  double north_m = 0;
+  double east_m = 0;
+
+  double DistanceM() const { return std::hypot(north_m, east_m); }
+};
+
+// The offset that leads from the true position to the reported one. It treats the ground between
+// them as flat, with the ellipsoid's radii of curvature at their middle latitude, which suits the
+// short offsets of a fix but not positions far apart or next to a pole.
+GroundOffset OffsetFromTrue(const GeoPosition& reported, const GeoPosition& truth) {
+  const double mid_lat = (reported.lat_deg + truth.lat_deg) / 2.0 * kRadPerDeg;
+  const double sin_lat = std::sin(mid_lat);
+  const double w_squared = 1.0 - kEccentricitySquared * sin_lat * sin_lat;
+  // East-west the radius is that of the prime vertical, north-south that of the meridian.
+  const double prime_vertical_m = kSemiMajorAxisM / std::sqrt(w_squared);
+  const double meridian_m = prime_vertical_m * (1.0 - kEccentricitySquared) / w_squared;
+
+  const double lat_diff_deg = reported.lat_deg - truth.lat_deg;
+  // The short way round: from 179.9999 to -179.9999 is 0.0002 degrees east, not 359.9998 west.
+  const double lon_diff_deg = std::remainder(reported.lon_deg - truth.lon_deg, 360.0);
+
+  GroundOffset offset;
+  offset.north_m = lat_diff_deg * kRadPerDeg * meridian_m;
+  offset.east_m = lon_diff_deg * kRadPerDeg * prime_vertical_m * std::cos(mid_lat);
+  return offset;
+}
+
+}  // namespace
 
 std::string TruthRecord::ToJson() const {
   nlohmann::json j;
@@ -25,6 +68,11 @@
   // ttff_us is fix_us - ok_us: a fix at 3,500,000 after an OK at 1,000,000 gives 2,500,000.
   // Negative moments here and below become null.
   j["ttff_us"] = fix_us < 0 ? nlohmann::json(nullptr) : nlohmann::json(fix_us - ok_us);
+  // How much later than drawn the fix came, negative when earlier: a TTFF of 2,500,000 against
+  // 2,400,000 drawn gives 100,000. Without a fix or a drawn TTFF there is nothing to compare.
+  j["ttff_error_us"] = fix_us < 0 || ttff_drawn_us < 0
+                           ? nlohmann::json(nullptr)
+                           : nlohmann::json(fix_us - ok_us - ttff_drawn_us);
   // The phases as monotonic us, and as ms after the "OK" like the tool's CSV.
   for (const auto& [name, us] :
        {std::pair{"first_snr", first_snr_us}, std::pair{"first_2d", first_2d_us},
@@ -42,7 +90,7 @@
         us < 0 ? nlohmann::json(nullptr) : nlohmann::json(static_cast<double>(us - ok_us) / 1000.0);
   }
   // Pointers let one loop test both optionals; an absent position writes no keys, and altitude
-  // appears only when known.
+  // appears only when known. The error of the fix, after the loop, keeps to the same rule.
   for (const auto& [prefix, position] :
        {std::pair{"fix", &fix_position}, std::pair{"true", &true_position}}) {
     if (!*position)
@@ -53,6 +101,16 @@
     if ((*position)->alt_m)
       j[p + "_alt_m"] = *(*position)->alt_m;
   }
+  // The error needs both positions, so a replay or a start without a fix writes none of its keys.
+  // The signed values are reported minus true: north, east and up are positive.
+  if (fix_position && true_position) {
+    const GroundOffset error = OffsetFromTrue(*fix_position, *true_position);
+    j["fix_error_north_m"] = error.north_m;
+    j["fix_error_east_m"] = error.east_m;
+    j["fix_error_m"] = error.DistanceM();
+    if (fix_position->alt_m && true_position->alt_m)
+      j["fix_error_alt_m"] = *fix_position->alt_m - *true_position->alt_m;
+  }
   return j.dump();
 }
 
